The proxy handshake tests always hand over as many bytes as the handshake asks for, as long as the scripted reply still has them. A real socket may return less, so a reply cut at an awkward byte is hardly exercised. Please make the tests cover replies that arrive in short reads for SOCKS4, SOCKS5 and HTTP CONNECT, connects as well as SOCKS binds. An unfinished reply must keep the handshake waiting with nothing to send, and the end result must match full reads. Also cover SOCKS replies that arrive back to back in one stream. Existing checks must stay.

The handshake is a state machine without I/O, so the tests play the part of the socket. `Receive` does this by asking `BytesWanted`, taking the smaller of that number and what is left of the scripted reply, and passing the result to `OnReceived`. Each read is therefore as large as the handshake allows, and it only comes up short when the scripted reply itself runs out.

Real sockets give no such promise. A receive call for eight bytes may return one, and the rest follows later. The contract of `OnReceived` allows for this, since it says that `pData` holds at most `BytesWanted()` bytes, not exactly that many. The handshake has to keep partial replies between calls, and that bookkeeping is what the present helper hardly touches.

Take the granted SOCKS4 reply of eight bytes: 0, 90 and six zeros. If the handshake wants all eight at once, the present loop makes a single `OnReceived` call with n equal to 8 and gets `kConnected`. A handshake that forgot earlier bytes, or that judged a reply before it was complete, could pass that exchange. With reads of at most three bytes, the same reply arrives as 3, 3 and 2 bytes, and such a mistake would show.

My first choice is to make the shared helper stricter instead of writing a second version of every test. The class is copyable, because its header declares only plain members, strings, vectors and a simple target struct, and no copy operations of its own. `Receive` can therefore keep a copy of the handshake as it was before the reply, run the full reads on the caller's object as today, and replay the same reply on fresh copies in reads of at most 1, 2 and 3 bytes.

A parameterised fixture would also work, with the read size as its parameter. It would turn every test into a parameterised one and repeat all the `Begin` checks, which do not depend on read sizes at all. Comparing inside `Receive` covers every exchange that goes through it, leaves the callers' signature alone, and states the real requirement directly: the read size must not change the result.

The comparison covers the last status, the bytes sent, `InProgress`, `BindAddress` and `BindPort`. When the reply did not fail, it also requires the same number of bytes taken and the same `BytesWanted` afterwards. The last of these matters for binds and for SOCKS5, where one reply is followed by another and both runs must be ready for the same next step.

Failures need a little more care. With shorter reads, a refusal could legitimately be recognised earlier than with one large read, so demanding an equal count would pin down more than the tests need. For `kFailed` I only require that the short reads take no more bytes than the full ones. The exact counts that tests get through `pUsed` still come from the full reads, so those checks keep their present meaning.

Matching results alone do not show what happens in the middle of a reply. A handshake could send its next request one byte too early and still end with the same collected output. For that I want a second helper, `ReceiveByByte`, which looks at every step. Until the last byte of a complete reply, it expects `kContinue`, an empty output vector and a handshake still in progress. It also expects `BytesWanted` to be above zero and no larger than the rest of the reply.

SOCKS5 with user name and password shows the benefit best. The method reply is 5, 2. The present tests look at `sent` only after the whole reply has gone in. Byte by byte, the 5 must release nothing, and the 2 must release 1, 2, 'm', 'e', 3, 'p', 'w', 'd'. The answer 1, 0 must then release the connect request only with its second byte. The final reply must end in `kConnected` with nothing more to send.

The length of a SOCKS5 reply depends on its address type, so the byte-by-byte run needs several types. IPv4 gives 10 bytes and IPv6 gives 22. A name gives 4 + 1 + length + 2, so an empty name gives 7 and a name of 255 bytes gives 262. The two name lengths are the limits of the single length byte. At every byte the helper checks that the handshake does not ask for data beyond the reply.

Binds have two answers, and the second one starts from a state that is not fresh. For SOCKS4, and for SOCKS5 with mixed address types, each answer goes in one byte at a time. The first must end in `kBindReady` with the port 0x1234, and the second in `kAccepted`. The SOCKS5 cases also keep the rule that the bind address is only set for an IPv4 answer, and is 0 for a name or IPv6.

For HTTP, the end of an answer is found by its content and not by a length, so I include answers with one and with two header lines after a 200, and a 407 status line. The successful answers must stay at `kContinue` through every header byte until the final line feed. The 407 must fail exactly at the end of its status line, which is its 44th byte.

The opposite situation also deserves a test: several replies lying in the socket at once. A SOCKS5 method reply may be followed directly by the connect reply, and both bind answers may arrive together. For the plain SOCKS5 connect, the stream is 2 + 10 bytes with "user" appended. The handshake must take exactly 12 bytes, send its request in between and leave "user" alone. Because this goes through `Receive`, the same stream is also cut into short reads, so read boundaries fall on both sides of the border between two replies.

The helper picks the smallest of three values, so I use the list form of `std::min` and include `<algorithm>`, which declares it. The file comment should also mention short reads, so that nobody reads `Receive` as a plain single run. The capped HTTP answer is replayed three more times, which is only some thousands of small calls each and should not matter for run time. I expect the handshake to pass all of this as it stands, because its declared contract already promises this behaviour, but that still has to be checked by running the suite.

@@ -6,9 +6,13 @@
  * check. OnReceived returns kContinue while it needs more, kBindReady after a bind's first answer,
  * and kConnected, kAccepted or kFailed at the end. Any further bytes to send come back through its
  * output vector.
+ *
+ * A socket may return less than was asked for. Receive therefore replays each reply in short reads
+ * on copies of the handshake and expects the same end, and ReceiveByByte checks every step between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,23 +47,80 @@
 KrnProxyTarget ByName(const std::string& name, int port) { return {0, NetPort(port), name}; }
 KrnProxyTarget ByAddress(uint32_t address, int port) { return {address, NetPort(port), ""}; }
 
-// Hands the proxy's bytes over as a socket would: never more than the handshake wants.
-// Returns the last status and collects everything the handshake asked to send.
-Status Receive(CProxyHandshake& h, const Bytes& reply, Bytes& sent, size_t* pUsed = nullptr) {
+// What a reply led to: the last status, the bytes taken from it and everything the handshake asked
+// to send.
+struct Outcome {
   Status status = Status::kContinue;
-  size_t at = 0;
+  size_t used = 0;
+  Bytes sent;
+};
+
+// Hands the proxy's bytes over as a socket would: never more than the handshake wants, and never
+// more than most in one read.
+Outcome Feed(CProxyHandshake& h, const Bytes& reply, size_t most) {
+  Outcome out;
   // Stops when the reply is used up or the handshake wants nothing more.
-  while (at < reply.size() && h.BytesWanted() > 0) {
-    size_t n = std::min(h.BytesWanted(), reply.size() - at);
+  while (out.used < reply.size() && h.BytesWanted() > 0) {
+    size_t n = std::min({h.BytesWanted(), reply.size() - out.used, most});
     Bytes toSend;
-    status = h.OnReceived(&reply[at], n, toSend);
-    sent.insert(sent.end(), toSend.begin(), toSend.end());
-    at += n;
+    out.status = h.OnReceived(&reply[out.used], n, toSend);
+    out.sent.insert(out.sent.end(), toSend.begin(), toSend.end());
+    out.used += n;
     // Any status other than continuing or bind-ready stops feeding, so the rest of reply stays
     // unread.
-    if (status != Status::kContinue && status != Status::kBindReady) break;
-  }
-  if (pUsed) *pUsed = at;
+    if (out.status != Status::kContinue && out.status != Status::kBindReady) break;
+  }
+  return out;
+}
+
+// Feeds the reply in full reads, returns the last status and adds what was sent to sent. Copies of
+// the handshake get the same reply in short reads and must end the same way.
+Status Receive(CProxyHandshake& h, const Bytes& reply, Bytes& sent, size_t* pUsed = nullptr) {
+  const CProxyHandshake before = h;
+  const Outcome full = Feed(h, reply, reply.size());
+  for (size_t most : {1u, 2u, 3u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most));
+    CProxyHandshake copy = before;
+    const Outcome cut = Feed(copy, reply, most);
+    EXPECT_EQ(cut.status, full.status);
+    EXPECT_EQ(cut.sent, full.sent);
+    EXPECT_EQ(copy.InProgress(), h.InProgress());
+    EXPECT_EQ(copy.BindAddress(), h.BindAddress());
+    EXPECT_EQ(copy.BindPort(), h.BindPort());
+    if (full.status == Status::kFailed) {
+      // Short reads may show a refusal earlier, but never later.
+      EXPECT_LE(cut.used, full.used);
+    } else {
+      EXPECT_EQ(cut.used, full.used);
+      EXPECT_EQ(copy.BytesWanted(), h.BytesWanted());
+    }
+  }
+  sent.insert(sent.end(), full.sent.begin(), full.sent.end());
+  if (pUsed) *pUsed = full.used;
+  return full.status;
+}
+
+// Hands over one complete reply a byte at a time and returns the status after its last byte; sent
+// is then what that byte released. Before it the handshake must wait: in progress, with nothing to
+// send, and never wanting more than the reply still holds.
+Status ReceiveByByte(CProxyHandshake& h, const Bytes& reply, Bytes& sent) {
+  Status status = Status::kContinue;
+  for (size_t at = 0; at < reply.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const size_t left = reply.size() - at;
+    if (h.BytesWanted() == 0) {
+      ADD_FAILURE() << "nothing wanted with " << left << " bytes left";
+      break;
+    }
+    EXPECT_LE(h.BytesWanted(), left);
+    sent.clear();
+    status = h.OnReceived(&reply[at], 1, sent);
+    if (left > 1) {
+      EXPECT_EQ(status, Status::kContinue);
+      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(h.InProgress());
+    }
+  }
   return status;
 }
 
@@ -84,6 +145,16 @@
   ASSERT_FALSE(h.Begin(kProxyOpConnect, ByName("example.org", 80), first));  // SOCKS4 cannot pass names
 }
 
+TEST(ProxyHandshake, Socks4ReplyByteByByte) {
+  CProxyHandshake h;
+  h.SetProxy(kProxySocks4, "", "", false);
+  Bytes first, sent;
+  ASSERT_TRUE(h.Begin(kProxyOpConnect, ByAddress(NetAddress(10, 1, 2, 3), 22386), first));
+  EXPECT_EQ(ReceiveByByte(h, {0, 90, 0, 0, 0, 0, 0, 0}, sent), Status::kConnected);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(h.InProgress());
+}
+
 TEST(ProxyHandshake, Socks4aSendsTheNameOnlyWithoutAnAddress) {
   CProxyHandshake h;
   h.SetProxy(kProxySocks4a, "", "", false);
@@ -120,6 +191,17 @@
   EXPECT_EQ(h.BindPort(), NetPort(0x1234));
   // The second answer ends the handshake once the peer has connected.
   EXPECT_EQ(Receive(h, {0, 90, 0, 0, 0, 0, 0, 0}, sent), Status::kAccepted);
+}
+
+TEST(ProxyHandshake, Socks4BindByteByByte) {
+  CProxyHandshake h;
+  h.SetProxy(kProxySocks4, "", "", false);
+  Bytes first, sent;
+  ASSERT_TRUE(h.Begin(kProxyOpBind, ByAddress(NetAddress(1, 2, 3, 4), 21), first));
+  EXPECT_EQ(ReceiveByByte(h, {0, 90, 0x12, 0x34, 9, 8, 7, 6}, sent), Status::kBindReady);
+  EXPECT_EQ(h.BindAddress(), NetAddress(9, 8, 7, 6));
+  EXPECT_EQ(h.BindPort(), NetPort(0x1234));
+  EXPECT_EQ(ReceiveByByte(h, {0, 90, 0, 0, 0, 0, 0, 0}, sent), Status::kAccepted);
 }
 
 // A bind's two answers may carry any address type; the port ends each, the address is kept
@@ -155,6 +237,36 @@
     // Taking exactly the answer's length leaves the appended "user" bytes unread, whatever the
     // address type.
     EXPECT_EQ(used, c.accepted.size());
+  }
+}
+
+TEST(ProxyHandshake, Socks5BindByteByByte) {
+  struct Case {
+    const char* name;
+    Bytes ready, accepted;
+    uint32_t address;
+  } cases[] = {
+      {"IPv4, then an empty name",
+       {5, 0, 0, 1, 9, 8, 7, 6, 0x12, 0x34},
+       {5, 0, 0, 3, 0, 0, 1},
+       NetAddress(9, 8, 7, 6)},
+      {"IPv6, then IPv4",
+       {5, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x12, 0x34},
+       {5, 0, 0, 1, 1, 1, 1, 1, 0, 1},
+       0},
+      {"a name twice", {5, 0, 0, 3, 2, 'a', 'b', 0x12, 0x34}, {5, 0, 0, 3, 1, 'p', 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProxyHandshake h;
+    h.SetProxy(kProxySocks5, "", "", false);
+    Bytes first, sent;
+    ASSERT_TRUE(h.Begin(kProxyOpBind, ByAddress(NetAddress(1, 2, 3, 4), 21), first));
+    EXPECT_EQ(ReceiveByByte(h, {5, 0}, sent), Status::kContinue);
+    EXPECT_EQ(ReceiveByByte(h, c.ready, sent), Status::kBindReady);
+    EXPECT_EQ(h.BindAddress(), c.address);
+    EXPECT_EQ(h.BindPort(), NetPort(0x1234));
+    EXPECT_EQ(ReceiveByByte(h, c.accepted, sent), Status::kAccepted);
   }
 }
 
@@ -209,6 +321,20 @@
   }
 }
 
+// Each request goes out with the last byte of the reply before it, not sooner.
+TEST(ProxyHandshake, Socks5CredentialsByteByByte) {
+  CProxyHandshake h;
+  h.SetProxy(kProxySocks5, "me", "pwd", true);
+  Bytes first, sent;
+  ASSERT_TRUE(h.Begin(kProxyOpConnect, ByName("ab.cd", 443), first));
+  EXPECT_EQ(ReceiveByByte(h, {5, 2}, sent), Status::kContinue);
+  EXPECT_EQ(sent, (Bytes{1, 2, 'm', 'e', 3, 'p', 'w', 'd'}));
+  EXPECT_EQ(ReceiveByByte(h, {1, 0}, sent), Status::kContinue);
+  EXPECT_EQ(sent, (Bytes{5, 1, 0, 3, 5, 'a', 'b', '.', 'c', 'd', 1, 187}));
+  EXPECT_EQ(ReceiveByByte(h, {5, 0, 0, 1, 1, 2, 3, 4, 0, 80}, sent), Status::kConnected);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST(ProxyHandshake, Socks5NeedsCredentialsItDoesNotHave) {
   CProxyHandshake h;
   h.SetProxy(kProxySocks5, "", "", false);
@@ -247,6 +373,31 @@
   }
 }
 
+// The same lengths a byte at a time, with the shortest and the longest name the length byte allows.
+TEST(ProxyHandshake, Socks5ReplyByteByByte) {
+  struct Case {
+    const char* name;
+    Bytes head;
+    size_t total;
+  } cases[] = {
+      {"IPv4", {5, 0, 0, 1}, 10},
+      {"IPv6", {5, 0, 0, 4}, 22},
+      {"empty name", {5, 0, 0, 3, 0}, 7},
+      {"name of 255 bytes", {5, 0, 0, 3, 255}, 262},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProxyHandshake h;
+    h.SetProxy(kProxySocks5, "", "", false);
+    Bytes first, sent;
+    ASSERT_TRUE(h.Begin(kProxyOpConnect, ByAddress(1, 80), first));
+    ASSERT_EQ(ReceiveByByte(h, {5, 0}, sent), Status::kContinue);
+    Bytes reply = c.head;
+    reply.resize(c.total, 0xAA);
+    EXPECT_EQ(ReceiveByByte(h, reply, sent), Status::kConnected);
+  }
+}
+
 TEST(ProxyHandshake, HttpRequests) {
   CProxyHandshake h;
   h.SetProxy(kProxyHttp, "", "", false);
@@ -298,6 +449,27 @@
   }
 }
 
+// A success waits for the blank line; a refusal ends with its status line.
+TEST(ProxyHandshake, HttpAnswersByteByByte) {
+  struct Case {
+    std::string answer;
+    Status end;
+  } cases[] = {
+      {"HTTP/1.1 200 Connection established\r\nVia: x\r\n\r\n", Status::kConnected},
+      {"HTTP/1.1 200 OK\r\nVia: x\r\nX: y\r\n\r\n", Status::kConnected},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\n", Status::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    CProxyHandshake h;
+    h.SetProxy(kProxyHttp, "", "", false);
+    Bytes first, sent;
+    ASSERT_TRUE(h.Begin(kProxyOpConnect, ByName("x", 1), first));
+    EXPECT_EQ(ReceiveByByte(h, B(c.answer), sent), c.end);
+    EXPECT_FALSE(h.InProgress());
+  }
+}
+
 TEST(ProxyHandshake, EndlessHttpAnswerIsCapped) {
   CProxyHandshake h;
   h.SetProxy(kProxyHttp, "", "", false);
@@ -306,6 +478,40 @@
   std::string answer = "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHttpProxyAnswer, 'a');
   // The headers never end, so reading past kMaxHttpProxyAnswer fails instead of waiting forever.
   EXPECT_EQ(Receive(h, B(answer), sent), Status::kFailed);
+}
+
+// All replies of an exchange lie in the socket at once, with user data behind them.
+TEST(ProxyHandshake, RepliesBackToBack) {
+  struct Case {
+    const char* name;
+    int type;
+    bool credentials;
+    int operation;
+    Bytes replies;
+    Status end;
+    Bytes expectSent;
+  } cases[] = {
+      {"SOCKS4 bind", kProxySocks4, false, kProxyOpBind,
+       {0, 90, 0x12, 0x34, 9, 8, 7, 6, 0, 90, 0, 0, 0, 0, 0, 0}, Status::kAccepted, {}},
+      {"SOCKS5 connect", kProxySocks5, false, kProxyOpConnect,
+       {5, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0, 80}, Status::kConnected, {5, 1, 0, 1, 8, 8, 4, 4, 0, 53}},
+      {"SOCKS5 connect with credentials", kProxySocks5, true, kProxyOpConnect,
+       {5, 2, 1, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0, 80}, Status::kConnected,
+       {1, 2, 'm', 'e', 3, 'p', 'w', 'd', 5, 1, 0, 1, 8, 8, 4, 4, 0, 53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProxyHandshake h;
+    h.SetProxy(c.type, c.credentials ? "me" : "", c.credentials ? "pwd" : "", c.credentials);
+    Bytes first, sent;
+    ASSERT_TRUE(h.Begin(c.operation, ByAddress(NetAddress(8, 8, 4, 4), 53), first));
+    Bytes stream = c.replies;
+    stream.insert(stream.end(), {'u', 's', 'e', 'r'});
+    size_t used = 0;
+    EXPECT_EQ(Receive(h, stream, sent, &used), c.end);
+    EXPECT_EQ(used, c.replies.size());
+    EXPECT_EQ(sent, c.expectSent);
+  }
 }
 
 TEST(ProxyHandshake, RefusesUnsafeOrOversizedTargets) {
